The benchmark prints one checksum over all the result files, so checking that a faster writer still writes the same bytes means comparing two hex numbers by eye. When they differ, nothing says which file changed or where, and the files are removed at the end of the run. Let an optional fourth argument name a reference directory. A run should keep its result files there if the directory does not exist yet. Otherwise it should compare them with the kept files, report the first difference in each by line and column, and exit with status 1 on any mismatch.

The benchmark has two jobs. It times the writing of the result files, and it lets someone who makes the writer faster confirm that the bytes have not changed. The first job is well served, but the second rests entirely on the line labelled "files checksum", a single 64-bit value that checksum_of_files chains through all twelve files in order.

One number answers only yes or no, and only if the reader still has the number from an earlier run. If a new writer rounds a single digit differently in out_gamma.dat, the printed value changes completely, exactly as it would if every file were truncated. The evidence is then lost, because the work directory is a temporary one that main removes before it returns. The exit status does not help either, since status starts at 0 and is only set when a FatalError is caught.

What is missing is therefore a kept copy of the files and a comparison that can point at a place. I considered printing one checksum per file instead. That would be shorter and would name the file, but it would still not say where in the file the text changed. For a number formatter, the position is the useful clue: a difference in the sixth significant digit suggests rounding, while one in the exponent suggests something else. It would also still leave the reader comparing hex values by eye.

The reference goes in as a fourth positional argument, after repetitions, because the program already takes its settings by position. A run with three arguments or fewer has an empty reference path, skips the new step and prints what it prints today. The checksum line stays too, since it remains a cheap check between machines that do not share a directory.

I let the same argument both create and use the reference. If the directory does not exist, the run creates it and copies its twelve files in; if it exists, the run compares and never writes to it. This means that a comparison cannot silently overwrite the reference it is meant to check. To start afresh, the user removes the directory or names another one. A separate option for keeping would need a rule for an existing directory anyway, and this rule covers both cases.

The path needs care because main changes into the work directory before anything is written. A relative argument such as ref would then resolve inside the temporary directory, where it would never exist, and the copy would be deleted with everything else. I resolve it against home, which is taken while the process is still in the directory it was started from. Joining with operator/ leaves an absolute argument as it is.

Keeping and comparing both need the list of result file names, which today is spelled out inside checksum_of_files. Rather than repeat it, I take the names from kFileTable, filtered with is_result_file. The table holds the result files in the same order as the literal list, from t.dat to out_tau.dat. That order matters because the hash is chained from file to file, so the checksum of a given set of files keeps its value.

The comparison walks both files with istreambuf_iterator, as the checksum loop does, and counts lines and columns from 1. It stops at the first unequal byte. If one file ends while the other goes on, that is also a difference, located just after the last common byte, and the message says which of the two is longer. Reporting only the first difference in each file keeps the output at one line per file, even when a writer gets every field wrong.

As an example, suppose line 3 of max_v.dat starts with the field "    0.123456E+003" in the reference, and a new writer produces "    0.123457E+003" there. Today the run prints a different checksum and exits with 0. With the reference it prints that max_v.dat differs at line 3, column 12, which is the sixth digit, then a summary of 11 of 12 files the same, and it exits with 1. If the writer drops only the final newline of a file whose last line is line 40, the report names line 40, at the column just past its text, and says that the file ends before the reference.

A file that cannot be opened in the reference directory must not count as equal. An unopened stream reads as empty, so without a check the report would claim that the written file goes on after the reference at line 1, which is misleading. I test the stream first, say that there is no readable reference, and leave that file out of the count of equal files. A directory left incomplete by a failed copy is therefore reported as a mismatch on the next run.

Copying and creating directories can fail, for instance on a full disk, and std::filesystem reports that with filesystem_error. The existing handler catches only FatalError, so such a failure would terminate the process and leave the temporary directory behind. I add a handler that prints the error text and sets status to 1, after which the run continues to the removal of the work directory. A repetition count of 0 ends up there as well when the reference is new, because there are no written files to copy.

Status 1 is free to carry this meaning. The numbers in the diag namespace start at 9, so a script can tell a mismatch or an unusable reference from a fatal diagnostic of the program. The comparison runs after all timings have been taken and printed, so reading the files again cannot affect the measured rates. It does cost time and disk space: at the default size the five large tables probably come to well over 100 MB, which is another reason to keep the reference optional.

A reference only makes sense for the same NL and NT, because the values and the shape of the tables follow from them. I do not store the case beside the files. A run with another size shows up as differences in most files, which is hard to miss, and the usage comment states the condition. The number of repetitions does not matter for the comparison, since every repetition writes the same records.

A test of this could run the program twice with a small case and the same new directory. The first run should keep twelve files and exit with 0, and the second should report 12 of 12 the same and exit with 0. Changing one byte in a kept file should then give that file's line and column and status 1, and deleting a kept file should give the message about a missing reference. It is also worth checking that a relative directory lands beside the caller and that the checksum equals the one printed before the change.

@@ -4,7 +4,14 @@
 // writer can be checked to write the same bytes), and ns per field of the
 // number edit alone.
 //
-//   result_bench [NL [NT [repetitions]]]     (defaults 40 40000 5)
+//   result_bench [NL [NT [repetitions [reference]]]]     (defaults 40 40000 5)
+//
+// `reference` is a directory. Where it does not exist yet, it is created and
+// the result files of the run are kept in it; where it exists, they are
+// compared byte by byte with the files kept there, and the first difference
+// of each file is printed by line and column. NL and NT must be those of the
+// run that kept the files. The exit status is 1 when a file differs from its
+// reference or the directory cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +63,81 @@
   }
 }
 
+// The names of the twelve result files, in table order.
+std::vector<const char*> result_file_names() {
+  std::vector<const char*> names;
+  for (const zorvik::FileEntry& file : zorvik::kFileTable) {
+    if (zorvik::is_result_file(file.unit)) names.push_back(file.name);
+  }
+  return names;
+}
+
 std::uint64_t checksum_of_files() {
   std::uint64_t h = 1469598103934665603ULL;
-  for (const char* name : {"t.dat", "layer_depth.dat", "node_depth.dat", "max_v.dat", "max_d.dat",
-                           "max_gamma.dat", "max_tau.dat", "out_a.dat", "out_v.dat", "out_d.dat",
-                           "out_gamma.dat", "out_tau.dat"}) {
+  for (const char* name : result_file_names()) {
     std::ifstream in(name, std::ios::binary);
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
       h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ULL;
     }
   }
   return h;
+}
+
+// Where a written file first departs from its reference, counted from 1.
+struct Difference {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  const char* kind = "";
+};
+
+// Nothing when both files hold the same bytes. A file that ends early differs
+// just after its last byte.
+std::optional<Difference> first_difference(std::ifstream& written, std::ifstream& kept) {
+  std::istreambuf_iterator<char> w(written), k(kept), end;
+  Difference at;
+  for (; w != end && k != end; ++w, ++k) {
+    if (*w != *k) {
+      at.kind = "text differs";
+      return at;
+    }
+    if (*w == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  if (w == end && k == end) return std::nullopt;
+  at.kind = w == end ? "ends before the reference" : "goes on after the reference";
+  return at;
+}
+
+// Creates the directory and copies the result files into it.
+void keep_as_reference(const fs::path& reference) {
+  fs::create_directories(reference);
+  for (const char* name : result_file_names()) fs::copy_file(name, reference / name);
+  std::printf("reference         files kept in %s\n", reference.c_str());
+}
+
+// Prints the first difference of each result file from the one kept under its
+// name, then the number of equal files; true when all are equal.
+bool same_as_reference(const fs::path& reference) {
+  const std::vector<const char*> names = result_file_names();
+  std::size_t same = 0;
+  for (const char* name : names) {
+    std::ifstream written(name, std::ios::binary);
+    std::ifstream kept(reference / name, std::ios::binary);
+    if (!kept.is_open()) {
+      std::printf("  %-15s has no readable reference\n", name);
+    } else if (const auto at = first_difference(written, kept)) {
+      std::printf("  %-15s line %lld, column %lld: %s\n", name, static_cast<long long>(at->line),
+                  static_cast<long long>(at->column), at->kind);
+    } else {
+      ++same;
+    }
+  }
+  std::printf("reference         %zu of %zu files the same\n", same, names.size());
+  return same == names.size();
 }
 
 // ns per E17.6E3 field, edited into memory only.
@@ -94,9 +166,13 @@
   const fs::path work = fs::temp_directory_path() / ("zorvik-result-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const fs::path home = fs::current_path();
+  // Taken from the directory the run was started in, which it leaves below.
+  const fs::path reference = argc > 4 ? home / argv[4] : fs::path();
   fs::current_path(work);
   zorvik::set_flush_to_zero_mode();
 
+  // A diagnostic's number, or 1 for a mismatch with the reference or a
+  // reference directory that cannot be used.
   int status = 0;
   try {
     Values values;
@@ -135,9 +211,19 @@
     std::printf("result writing    %.4f s, %.1f MB/s\n", best.seconds, best.mb_per_s());
     std::printf("E17.6E3 edit      %.1f ns per field\n", ns_per_field(sample));
     std::printf("files checksum    %016llx\n", static_cast<unsigned long long>(checksum_of_files()));
+    if (!reference.empty()) {
+      if (!fs::exists(reference)) {
+        keep_as_reference(reference);
+      } else if (!same_as_reference(reference)) {
+        status = 1;
+      }
+    }
   } catch (const zorvik::FatalError& error) {
     std::fprintf(stderr, "%s\n", zorvik::diagnostic_line(error).c_str());
     status = error.number();
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "result_bench: %s\n", error.what());
+    status = 1;
   }
   fs::current_path(home);
   fs::remove_all(work);
